The operator input tests check events, focus and text, but none of them looks at whether a control ends up marked as changed by the operator. A save relies on that mark to tell edited values from loaded ones, so a helper that forgot it, or set it too freely, would pass unnoticed. Please cover the mark for picks and typing that change a value, retyping the same text, values set by code, input that carries no value, refused input, and clearing. Picking from the editable list, accepted and refused, needs covering as well.

The operator_input helpers do two things when a value changes: they raise the control's events, and they mark the control as changed by the operator. The tests look at the first of these closely, through the journal. The second has no check at all. After `Type(field, "abcdef")`, for instance, the present lines confirm that the text is cut to "abcd" and then go straight on to pressing the button. If `Type` stopped setting the mark, that test would still pass.

The mark matters because of what the form does with it. `Control` documents that the form clears `ChangedByOperator` after a load or a save, so that a save writes the stored value of whatever the operator did not change. A missing mark would therefore probably lose an edit on save, and a spurious mark would probably overwrite a stored value with its displayed form. Neither mistake raises an event, so a journal of events cannot reveal it.

I want one question that any test can ask: which controls carry the mark now? `Marked()` answers it with the names of the marked controls, in a fixed order. I prefer this to separate `EXPECT_TRUE(field.ChangedByOperator())` checks, because comparing the whole list also catches a mark on a control that should not have one. On a failure, the names in the output show directly which control is wrong.

`Marked()` walks `valueControls`, which holds the two lists and the two text fields, and not the existing `controls` vector. The contract speaks of a pick or a text that changes the value, and those four are the controls that hold such a value. Whether a row click should mark a list view is not something that contract settles, so I do not want a test to fix an answer to it by accident. Leaving the button out has the same reason: it has no value to change.

Alternatively, the mark could go into the journal, by having each handler write it next to its event. I reject that, because it would tie the tests to whether the helper sets the mark before or after the event is raised. The contract does not promise an order there. Asking for the mark once the call has returned tests only what is promised.

The main sequence gets one check, directly after the two typing calls. By then a list entry has been picked and both typed texts have been accepted, so the expected names are "cmbNode", "cmbNumber" and "txt". The read-only field "txtDIR" is among the controls examined, and its absence from the result is part of the check.

Picking from the editable list deserves its own test. `RefusesAll` picks only from `choice` and only types into `editable`, although an editable list accepts a pick as well. For `Pick(editable, 0)` I expect the text "MSG", the index 0, a journal of "focus cmbNumber" followed by "click cmbNumber", and the mark on "cmbNumber" alone. The documented rule for `SetListIndex` is that it sets the text and raises Click, so an additional Change entry would be a fault.

The refusal side needs the same control. I add `Pick(editable, 0)` to the chain in `RefusesAll`, which makes nine inputs instead of eight, and the comment that states the count has to follow. In the test for input that does not fit, `Pick(editable, 1)` joins `Pick(choice, 1)`. Both lists hold only "MSG", so entry 1 does not exist in either of them, and the comment there should say so.

Refused input must also leave no mark, and that is the more dangerous direction. A helper that set the mark before checking whether the control accepts input would return false and log nothing, and the present checks on `editable.Text()` and the selected row would still hold. With the new lines, the hidden-and-disabled test also requires that `choice.ListIndex()` is still -1, that `field.Text()` is still empty and that `Marked()` gives no names.

Retyping is the subtle accepted case. Suppose code sets "12" in `editable` and "abcd" in `field`, and the operator then types exactly those texts. Both calls answer true and move the focus, so the journal holds "focus cmbNumber" and "focus txt". Nothing has changed, however, so there is no Change entry and no mark. A helper that marks on every accepted call would pass the main sequence and fail here. I clear the journal after the setup, because the values set by code raise Change themselves.

I keep away from typing a text that only becomes equal to the current one once it is cut to the maximum length. The result there depends on whether the comparison happens before or after the cut. That can wait until the intended rule is stated more explicitly, and "abcd" fits the limit of 4 exactly, so the cut plays no part in the retyping test.

Values set by code get a test of their own, since they raise the same events as operator input. `choice.SetListIndex(0)`, `editable.SetText("7")` and `field.SetText("ab")` produce "click cmbNode", "change cmbNumber" and "change txt", but no focus entry and no mark. This separates the two sources of change, which the journal alone cannot do reliably once a control already has the focus. Beside it, a test sends input that carries no value, namely focusing, pressing, clicking a row, pressing the header and scrolling, and expects no value control to be marked.

The last test follows the mark over time. The operator types "ab", code then sets "cd", and the mark on "txt" has to stay, because a value set by code leaves the mark as it is in both directions. With the frame disabled, all the refused inputs must leave both the mark and "cd" alone. After `SetChangedByOperator(false)` no control is marked, and typing "ef" marks the field again. That is the cycle a form goes through around a save.

These checks rest on the documented behaviour of the controls and helpers, and I expect them to pass with the program as it stands. The existing expectations keep their strength: the journals and the selection checks stay, and `RefusesAll` becomes stricter by one input. The opening comment describes what the file verifies, so it gains a sentence on the mark.

@@ -4,7 +4,9 @@
  * click, pick, typing or press with its events. An input the control cannot take is refused with
  * false before any event or focus change. The same holds when the control, or a frame around it,
  * is hidden or disabled. Header presses and scrolling act without moving the focus. Every event is
- * logged to a shared journal, so the tests can compare whole sequences.
+ * logged to a shared journal, so the tests can compare whole sequences. A pick or a typed text that
+ * changes the value also marks the control as changed by the operator; a value set by code and a
+ * refused input leave that mark as it is.
  */
 #include "controls_test_support.h"
 #include "form/controls/operator_input.h"
@@ -14,6 +16,7 @@
 
 namespace input = operator_input;
 using Journal = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // One control of each kind the operator works with, in a frame; every event
 // is written to a journal.
@@ -43,11 +46,22 @@
         return [this, entry] { journal.push_back(entry); };
     }
     bool RefusesAll() {
-        // The && chain stops at the first input that is accepted, so true means all eight were
+        // The && chain stops at the first input that is accepted, so true means all nine were
         // refused.
-        return !input::Pick(choice, 0) && !input::Type(editable, "1") && !input::Type(field, "x") &&
-               !input::Press(button) && !input::ClickRow(list, *second) && !input::Focus(button) &&
+        return !input::Pick(choice, 0) && !input::Pick(editable, 0) &&
+               !input::Type(editable, "1") && !input::Type(field, "x") && !input::Press(button) &&
+               !input::ClickRow(list, *second) && !input::Focus(button) &&
                !input::PressHeader(list) && !input::Scroll(list);
+    }
+    // The names of the value controls that are marked as changed by the operator.
+    Names Marked() const {
+        Names names;
+        for (const Control* control : valueControls) {
+            if (control->ChangedByOperator()) {
+                names.push_back(control->Name());
+            }
+        }
+        return names;
     }
 
     FocusScope scope;
@@ -59,6 +73,8 @@
     Button button{"cmd", &frame, Rect{}, 5, "OK"};
     ListView list{"LV", &frame, Rect{}, 6};
     std::vector<Control*> controls{&choice, &editable, &field, &readOnly, &button, &list};
+    // The controls whose value a pick or a typed text can change, and the read-only field.
+    std::vector<Control*> valueControls{&choice, &editable, &field, &readOnly};
     ListItem* first = nullptr;
     ListItem* second = nullptr;
     Journal journal;
@@ -72,6 +88,8 @@
     EXPECT_TRUE(input::Type(field, "abcdef"));
     // Typing is cut to the field's limit of 4.
     EXPECT_EQ(field.Text(), "abcd");
+    // The pick and both typed texts changed a value, so these three controls are marked.
+    EXPECT_EQ(Marked(), (Names{"cmbNode", "cmbNumber", "txt"}));
     EXPECT_TRUE(input::Press(button));
     EXPECT_TRUE(input::ClickRow(list, *second));
     EXPECT_EQ(list.SelectedItem(), second);
@@ -88,12 +106,23 @@
                        "focus LV", "item 2a", "mouseup", "focus txt", "header", "scroll"}));
 }
 
+TEST_F(OperatorInputTest, PickFromTheEditableListSetsItsText) {
+    EXPECT_TRUE(input::Pick(editable, 0));
+    EXPECT_EQ(editable.Text(), "MSG");
+    EXPECT_EQ(editable.ListIndex(), 0);
+    // A pick raises Click, not Change, also on a list that can be typed into.
+    EXPECT_EQ(journal, (Journal{"focus cmbNumber", "click cmbNumber"}));
+    EXPECT_EQ(Marked(), Names{"cmbNumber"});
+}
+
 TEST_F(OperatorInputTest, InputThatDoesNotFitIsRefused) {
     // A choice list takes no typing, the read-only field takes none either, and entry 1 does not
-    // exist because only MSG was added.
+    // exist in either list because only MSG was added.
     EXPECT_FALSE(input::Type(choice, "MSG"));
     EXPECT_FALSE(input::Type(readOnly, "x"));
     EXPECT_FALSE(input::Pick(choice, 1));
+    EXPECT_FALSE(input::Pick(editable, 1));
+    EXPECT_EQ(Marked(), Names{});
     ListView other{"LVOther", &frame, Rect{}, 7};
     // A row of another list is refused for this one.
     EXPECT_FALSE(input::ClickRow(list, other.AddItem("1a", "1")));
@@ -119,9 +148,62 @@
     EXPECT_TRUE(RefusesAll());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(scope.Focused(), nullptr);
+    // No value control is marked, and the choice list and the text field keep their values.
+    EXPECT_EQ(Marked(), Names{});
+    EXPECT_EQ(choice.ListIndex(), -1);
+    EXPECT_EQ(field.Text(), "");
     EXPECT_EQ(editable.Text(), "");
     // Refused input leaves the editable text empty and the first row still selected.
     EXPECT_EQ(list.SelectedItem(), first);
+}
+
+TEST_F(OperatorInputTest, ValuesSetByCodeAreNotMarked) {
+    choice.SetListIndex(0);
+    editable.SetText("7");
+    field.SetText("ab");
+    // Code raises the same events as the operator, but neither moves the focus nor marks.
+    EXPECT_EQ(journal, (Journal{"click cmbNode", "change cmbNumber", "change txt"}));
+    EXPECT_EQ(scope.Focused(), nullptr);
+    EXPECT_EQ(Marked(), Names{});
+}
+
+TEST_F(OperatorInputTest, TypingTheSameTextLeavesTheControlUnmarked) {
+    editable.SetText("12");
+    field.SetText("abcd");
+    journal.clear();
+    EXPECT_TRUE(input::Type(editable, "12"));
+    EXPECT_TRUE(input::Type(field, "abcd"));
+    // The input is accepted and moves the focus, but no value changes.
+    EXPECT_EQ(journal, (Journal{"focus cmbNumber", "focus txt"}));
+    EXPECT_EQ(Marked(), Names{});
+}
+
+TEST_F(OperatorInputTest, InputWithoutAValueMarksNoValueControl) {
+    EXPECT_TRUE(input::Focus(choice));
+    EXPECT_TRUE(input::Focus(editable));
+    EXPECT_TRUE(input::Focus(field));
+    EXPECT_TRUE(input::Press(button));
+    EXPECT_TRUE(input::ClickRow(list, *second));
+    EXPECT_TRUE(input::PressHeader(list));
+    EXPECT_TRUE(input::Scroll(list));
+    EXPECT_EQ(Marked(), Names{});
+}
+
+TEST_F(OperatorInputTest, MarkStaysUntilItIsCleared) {
+    EXPECT_TRUE(input::Type(field, "ab"));
+    // A later value from code does not take the mark back, and neither does refused input.
+    field.SetText("cd");
+    EXPECT_EQ(Marked(), Names{"txt"});
+    frame.SetEnabled(false);
+    EXPECT_TRUE(RefusesAll());
+    EXPECT_EQ(Marked(), Names{"txt"});
+    EXPECT_EQ(field.Text(), "cd");
+    frame.SetEnabled(true);
+    // The form clears the mark after a load or a save; the next change sets it again.
+    field.SetChangedByOperator(false);
+    EXPECT_EQ(Marked(), Names{});
+    EXPECT_TRUE(input::Type(field, "ef"));
+    EXPECT_EQ(Marked(), Names{"txt"});
 }
 
 TEST_F(OperatorInputTest, StopsWhenTheFocusHandlerDisablesTheControl) {
